On a desktop that spans several monitors, the message dialog opens centred on the combined area, so it can straddle the gap between two screens. It should open centred on the primary screen wherever that screen lies, so the message is readable in one piece.

The constructor positions the dialog from screen->virtualSize(). It asks for the primary screen, but virtualSize() is the size of the whole virtual desktop that this screen belongs to, not of the screen itself. The two are equal with a single monitor, which is why the arithmetic looks right there. With several monitors, the dialog is centred on their combined area. The formula also starts from 0, 0, so it ignores where the primary screen lies within that desktop.

Take two 1920 x 1080 monitors side by side, the primary one on the left, and a dialog of 400 x 200. The present lines compute x = (3840 - 400) / 2 = 1720, so the dialog covers columns 1720 to 2119 and is split at column 1920. Centring on the primary screen gives x = 760 and y = 440. If the primary monitor is the right one, its origin is (1920, 0). The present result is still 1720, whereas the correct one is 1920 + 760 = 2680.

The fix is to use the primary screen's geometry(), which carries both its size and its origin, and to add that origin to the centring offset. Swapping virtualSize() for size() alone would repair the first layout but put the dialog on the wrong monitor in the second. I also considered availableGeometry(), but it leaves out taskbars and would shift the dialog on single-monitor machines, where the position is fine today. With geometry(), one screen at the origin gives exactly the same coordinates as before. I put the calculation in a small file-local function that takes a rectangle and a size, so the origin handling is explicit and the constructor only says which area it wants.

The check for a missing primary screen stays, and so does the constructor's signature, so the UI service and the change-PIN dialog keep building their boxes as they do now. Both pass no parent, so there is no parent window whose screen would be a better choice. A test should pin down that the dialog's position equals the primary screen's origin plus half the leftover width and height. That test only tells the old and new behaviour apart on a platform set up with at least two screens, ideally with the primary one away from the origin.

@@ -26,6 +26,15 @@
 
 const char kSuccessIcon[] = "border-image: url(:/images/success.png);";
 const char kWarningIcon[] = "border-image: url(:/images/warning.png);";
+
+// Where the top left corner of a window of the given size goes so that the window sits in the
+// middle of the area. Both the area and the result are in desktop coordinates, so the area's own
+// origin counts: a monitor to the right of another one doesn't start at x = 0.
+QPoint centredTopLeft(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
 
 } // namespace
 
@@ -113,9 +122,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize desktop = screen->virtualSize();
-        // A desktop 1920 wide and a dialog 400 wide give x = (1920 - 400) / 2 = 760.
-        move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
+        // The geometry of this one screen, not the virtual size: that spans all monitors, and its
+        // middle can fall on the seam between two of them. A screen 1920 wide that starts at
+        // x = 0 and a dialog 400 wide give x = (1920 - 400) / 2 = 760; if the screen starts at
+        // x = 1920, the dialog goes to 2680.
+        move(centredTopLeft(screen->geometry(), size()));
     }
 }
 
